The box tests for SimpleDropdownLook check the label position, the stored sizes, the arrow and the outline of a 300 x 40 box only, and the popup frame only for a drawn box 40 high. A look that used fixed numbers, or divided the wrong side of the box, could still pass. Please check these results at more than one box size, including sizes where width and height change separately. Also cover one box that is resized while it keeps its look, so that sizes left over from an earlier layout or drawing are noticed. Existing checks must stay.

The look promises that its sizes are the box's size divided by a divisor. `BoxLayoutFollowsTheDivisors` is meant to prove this, but it builds each `Dropdown` without a size, and its expectations assume 300 x 40. It varies the divisors and never the dividend. A division is a relation between two values, so holding one of them fixed leaves half of it untested.

A concrete fault shows the gap. Suppose the panel's label inset were written as a fixed 20 instead of the width over 15. On the 300 x 40 box the label would be { 20, 0, 260, 40 }, which is what the present case expects, so the test would pass. On a 600 x 80 box the same fault would give { 20, 0, 560, 80 }, while the correct label is { 40, 0, 520, 80 }. The new 600 x 80 case fails on that.

Mixing up the sides of the box is a related risk. The outline must follow the height and the inset must follow the width, but with one size any formula that happens to give 5 and 20 is accepted. I therefore choose three sizes per set of divisors: 300 x 40, 300 x 80 and 600 x 80. The first step changes only the height and the second only the width. At 300 x 80 the panel inset must stay 20 while the outline becomes 10, and at 600 x 80 the inset becomes 40 while the outline stays 10.

The value 10 needs some care, because it is also the thickness that the look starts with. On a box 80 high, a draw that never stored anything would still leave 10 behind, and the check would pass for the wrong reason. Setting `outlineThickness` to zero before the render removes this coincidence. It costs nothing in the other cases, because drawing the box is what has to supply the value.

The arrow's expected area is currently written out as literal arithmetic in each case, with 300 and 40 repeated throughout. Copying those expressions for six cases would be hard to read and easy to get wrong. I prefer one helper, `expectedArrowArea`, which takes the look's three arrow divisors and the box size. For the panel values at 300 x 40 it gives a slot of 71.4, an arrow width of 23.8 and a left edge of 252.4, the same as the expression it replaces.

Reading the divisors from the look could seem circular, but the test does not take any result from the look. The divisors are inputs: the panel set is assigned by the test code, and the defaults have their own test. The helper still does the centring and the divisions independently of the drawing code, and the final comparison is still between rendered pixels and a separately filled path.

The choice of sizes also matters for the arrow. It is isolated by comparing renders with and without it, and it has the same colour as the outline, so any overlap between the two would be lost from the difference. A 600 x 40 box under the panel values would give the arrow an area 47.6 wide and the full 40 high, which could bring it into the 5 thick outline. Doubling the height alone leaves more room, and doubling both sides keeps the proportions of the box that is already tested.

Several sizes with a fresh `Dropdown` each do not cover everything. The look stores the last box width, the popup inset and the outline thickness, and popup drawing relies on them. In a resizable window the same look meets the same box at many sizes. A value stored only the first time would be right in every fresh case and wrong after the first resize. This needs a separate test in which the state is carried over on purpose.

`ResizedBoxReplacesTheStoredSizes` takes one box from 300 x 40 to 600 x 80, then to 150 x 24 and back to 300 x 40. At each step it checks the label, the popup inset, the width and the thickness. Going both up and down matters, because a value that only ever grew would survive the first step. At 150 x 24 the inset must be 10 and the thickness 3, and a leftover from the step before would show as 40 or 10.

The return to the first size allows one more check without any new arithmetic. The box rendered at the end must equal the image taken at the start, so their bounding box of differences must be empty. This would catch leftovers that no stored field reveals, such as an arrow path that was scaled in place. No item is selected in this test, so no item text enters the comparison.

The outline test has the same limit in pixel form. It probes columns 0, 4, 295 and 299 at row 20, which are right only for a 5 thick outline on a 300 x 40 box. I express the columns through the thickness and the width, and the row as half the height. For 300 x 40 this gives the same probes as before, and for 600 x 80 it gives 0, 9, 590 and 599 at row 40. The empty pixels inside the outline and at the corner are checked at each size as well.

For the third outline size I use 150 x 24, because 24 / 8 is exactly 3. A height of 20 would give 2.5, and the outline's inner edge would then fall in the middle of a pixel, where blending makes an exact colour check meaningless. With whole thicknesses, an outline inset by half its thickness covers whole columns on both sides, so the existing tolerance of 2 can stay. A thin outline also has a small corner, but at 24 high the corner size is still 4.8, enough to leave the corner pixel empty.

The popup frame test already takes a box height per case, so it only needs more cases. Heights of 24 and 64 give frames of 3 and 8, next to the existing 5 and the undrawn 10. The probes are already written relative to the frame, so at 64 they land on columns 7 and 9. The two comments that spell out the numbers for just two frames would become false, so they have to describe the general rule instead.

Existing expectations for the 300 x 40 box all remain, now as one case among several, and the look itself does not change. With several sizes in a loop, a bare failure would not say which box it came from, so the traces in the box tests name the size through a small helper. Sizes whose quotients are whole numbers keep the label checks exact, so no new check depends on how the look rounds an inset.

@@ -1,7 +1,9 @@
 /*
  * Checks how a look lays out and paints a juce::ComboBox and its popup menu, and how a helper
  * shortens text with dots. The box tests tie a look to a box of known size, render it and compare
- * pixels or bounds with values worked out from the look's divisors. Laying out and drawing a box
+ * pixels or bounds with values worked out from the look's divisors. The layout, the outline and the
+ * popup frame are checked at several box sizes, because one size alone cannot tell a division from
+ * a fixed number. Laying out and drawing a box
  * writes sizes back into the look, and popup drawing uses them, so the order of those calls
  * matters. Popup parts are drawn by calling the look directly, without opening a menu. Arrows are
  * isolated by comparing renders made with and without them.
@@ -100,6 +102,22 @@
     // Compared with a blank image of the same size, whatever differs is the outline, including its
     // partly covered edge pixels.
     return GuiHarness::boundsOfDifference (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
+}
+
+// Where the box's arrow is fitted, before its proportions are kept: centred in a slot at the right
+// end. The slot and the arrow's width follow the box's width, the arrow's height the box's height.
+juce::Rectangle<float> expectedArrowArea (const Qel::SimpleDropdownLook& look, float width, float height)
+{
+    const auto slot = width / look.arrowSlotDivisor;
+    const auto arrowWidth = slot / look.arrowWidthDivisor;
+    const auto arrowHeight = height / look.arrowHeightDivisor;
+    return { width - slot + (slot - arrowWidth) / 2.0f, (height - arrowHeight) / 2.0f, arrowWidth, arrowHeight };
+}
+
+// Names a box size in the trace of a failed check.
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
 }
 
 juce::Path subMenuArrow()
@@ -138,34 +156,41 @@
     EXPECT_EQ (look.textColour, textColour);
 }
 
-// Renders the box under both sets of divisors and checks the label, the sizes stored in the look
-// and the arrow. Each case builds its own Dropdown, since the stored sizes would otherwise carry
-// over.
+// Renders the box under both sets of divisors, each at three sizes, and checks the label, the sizes
+// stored in the look and the arrow. Each case builds its own Dropdown, since the stored sizes would
+// otherwise carry over.
 TEST (SimpleDropdownLook, BoxLayoutFollowsTheDivisors)
 {
     struct Case
     {
         bool panelValues;
+        int width, height;
         // Inset on both sides by the box width over textInsetDivisor: 300 / 15 = 20 leaves 260,
         // and 300 / 10 = 30 leaves 240.
         juce::Rectangle<int> label;
         int popupTextInset;
-        juce::Rectangle<float> arrowArea; // where the arrow is fitted, before its proportions are kept
-    };
-
-    // Worked out, the panel arrow's area starts at x 252.4 and fills the height. The default one
-    // starts at about x 274.3, y 9.2 and measures 8.6 x 21.6.
+        float outlineThickness; // box height / 8 under both sets
+    };
+
+    // Within each set the second size doubles only the height and the third then only the width, so
+    // a result that follows the wrong side of the box is caught. At 300 x 40 the panel arrow's area
+    // starts at x 252.4 and fills the height. The default one starts at about x 274.3, y 9.2 and
+    // measures 8.6 x 21.6.
     const Case cases[] = {
-        // slot 300 / 4.2 = 71.4, arrow 23.8 x 40 centred in it
-        { true, { 20, 0, 260, 40 }, 20, { 300.0f - 300.0f / 4.2f + (300.0f / 4.2f - 300.0f / 4.2f / 3.0f) / 2.0f, 0.0f, 300.0f / 4.2f / 3.0f, 40.0f } },
-        // slot 300 / 7, arrow slot / 5 wide and 40 / 1.85 high
-        { false, { 30, 0, 240, 40 }, 30, { 300.0f - 300.0f / 7.0f + (300.0f / 7.0f - 300.0f / 35.0f) / 2.0f, (40.0f - 40.0f / 1.85f) / 2.0f, 300.0f / 35.0f, 40.0f / 1.85f } },
+        { true, 300, 40, { 20, 0, 260, 40 }, 20, 5.0f },
+        { true, 300, 80, { 20, 0, 260, 80 }, 20, 10.0f },
+        { true, 600, 80, { 40, 0, 520, 80 }, 40, 10.0f },
+        { false, 300, 40, { 30, 0, 240, 40 }, 30, 5.0f },
+        { false, 300, 80, { 30, 0, 240, 80 }, 30, 10.0f },
+        { false, 600, 80, { 60, 0, 480, 80 }, 60, 10.0f },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.panelValues ? "panel values" : "own defaults");
-        Dropdown d (c.panelValues);
+        SCOPED_TRACE (juce::String (c.panelValues ? "panel values" : "own defaults") + " at " + describeSize (c.width, c.height));
+        Dropdown d (c.panelValues, c.width, c.height);
+        // The initial 10 is also the right result for a box 80 high, so it is cleared first.
+        d.look.outlineThickness = 0.0f;
         const auto image = GuiHarness::render (d.box);
 
         EXPECT_EQ (d.label().getBounds(), c.label);
@@ -173,34 +198,84 @@
         EXPECT_EQ (d.label().getBorderSize(), juce::BorderSize<int> (0));
         EXPECT_EQ (d.label().getFont(), d.look.comboFont);
         EXPECT_EQ (d.look.popupTextInset, c.popupTextInset);
-        EXPECT_EQ (d.look.lastBoxWidth, 300);
-        // 40 / 8 = 5 in both cases, replacing the initial 10.
-        EXPECT_FLOAT_EQ (d.look.outlineThickness, 5.0f);
+        EXPECT_EQ (d.look.lastBoxWidth, c.width);
+        EXPECT_FLOAT_EQ (d.look.outlineThickness, c.outlineThickness);
 
         // The arrow keeps its proportions inside its area, centred.
         d.look.showArrow = false;
         // The first image was taken with the arrow shown, and nothing but showArrow has changed
         // since, so the difference is the arrow alone.
         const auto drawn = GuiHarness::boundsOfDifference (image, GuiHarness::render (d.box));
-        EXPECT_EQ (drawn, pixelsOfFitted (d.look.arrowPath, c.arrowArea, image.getBounds()));
-    }
+        const auto arrowArea = expectedArrowArea (d.look, (float) c.width, (float) c.height);
+        EXPECT_EQ (drawn, pixelsOfFitted (d.look.arrowPath, arrowArea, image.getBounds()));
+    }
+}
+
+// One look and one box taken through several sizes, as in a window that is resized. The steps share
+// the Dropdown on purpose: each must replace what the step before it stored in the look.
+TEST (SimpleDropdownLook, ResizedBoxReplacesTheStoredSizes)
+{
+    Dropdown d (true);
+    const auto before = GuiHarness::render (d.box);
+
+    struct Step
+    {
+        int width, height;
+        juce::Rectangle<int> label;
+        int popupTextInset;
+        float outlineThickness;
+    };
+
+    // Larger than at the start, then smaller, then back to the first size.
+    const Step steps[] = {
+        { 600, 80, { 40, 0, 520, 80 }, 40, 10.0f },
+        { 150, 24, { 10, 0, 130, 24 }, 10, 3.0f },
+        { 300, 40, { 20, 0, 260, 40 }, 20, 5.0f },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (describeSize (s.width, s.height));
+        GuiHarness::layOut (d.box, s.width, s.height);
+        GuiHarness::render (d.box);
+
+        EXPECT_EQ (d.label().getBounds(), s.label);
+        EXPECT_EQ (d.look.popupTextInset, s.popupTextInset);
+        EXPECT_EQ (d.look.lastBoxWidth, s.width);
+        EXPECT_FLOAT_EQ (d.look.outlineThickness, s.outlineThickness);
+    }
+
+    // At its first size again the box looks as it did, arrow included.
+    EXPECT_TRUE (GuiHarness::boundsOfDifference (before, GuiHarness::render (d.box)).isEmpty());
 }
 
 TEST (SimpleDropdownLook, OutlinedBoxIsInsetByHalfItsThicknessWithRoundedCorners)
 {
-    Dropdown d (true);
-    // Id 0 selects nothing, which keeps text out of the pixels looked at below.
-    d.box.setSelectedId (0, juce::dontSendNotification);
-    const auto image = GuiHarness::render (d.box);
-
-    // 5 thick, inset by 2.5: x 0 to 5 on the left, 295 to 300 on the right, not filled inside.
-    for (int x : { 0, 4, 295, 299 })
-        EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, x, 20), textColour, 2)) << x;
-
-    EXPECT_EQ (GuiHarness::pixel (image, 6, 20).getAlpha(), 0);
-    EXPECT_EQ (GuiHarness::pixel (image, 150, 20).getAlpha(), 0);
-    // Corner size 8: the box's corner pixel stays empty.
-    EXPECT_EQ (GuiHarness::pixel (image, 0, 0).getAlpha(), 0);
+    struct Case
+    {
+        int width, height;
+        int thickness; // height / 8, whole so that the outline's straight edges fall between pixels
+    };
+
+    for (auto c : { Case { 300, 40, 5 }, Case { 600, 80, 10 }, Case { 150, 24, 3 } })
+    {
+        SCOPED_TRACE (describeSize (c.width, c.height));
+        Dropdown d (true, c.width, c.height);
+        // Id 0 selects nothing, which keeps text out of the pixels looked at below.
+        d.box.setSelectedId (0, juce::dontSendNotification);
+        const auto image = GuiHarness::render (d.box);
+        const int middle = c.height / 2;
+
+        // 5 thick, inset by 2.5: x 0 to 5 on the left, 295 to 300 on the right, not filled inside.
+        // The other sizes follow the same rule.
+        for (int x : { 0, c.thickness - 1, c.width - c.thickness, c.width - 1 })
+            EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, x, middle), textColour, 2)) << x;
+
+        EXPECT_EQ (GuiHarness::pixel (image, c.thickness + 1, middle).getAlpha(), 0);
+        EXPECT_EQ (GuiHarness::pixel (image, c.width / 2, middle).getAlpha(), 0);
+        // Corner size height / 5, at least 4.8 here: the box's corner pixel stays empty.
+        EXPECT_EQ (GuiHarness::pixel (image, 0, 0).getAlpha(), 0);
+    }
 }
 
 TEST (SimpleDropdownLook, FilledStyleFillsTheBoxWithoutOutline)
@@ -315,12 +390,13 @@
     struct Case
     {
         // 0 means the box is laid out at 40 but never drawn, so layout by itself must leave the
-        // frame at 10. Drawing it sets 40 / 8 = 5.
+        // frame at 10. Drawing a box sets an eighth of its height.
         int drawnBoxHeight;
         int frame;
     };
 
-    for (auto c : { Case { 0, 10 }, Case { 40, 5 } }) // before any box is drawn the frame is 10 thick
+    // Before any box is drawn the frame is 10 thick.
+    for (auto c : { Case { 0, 10 }, Case { 24, 3 }, Case { 40, 5 }, Case { 64, 8 } })
     {
         SCOPED_TRACE (c.frame);
         Dropdown d (true, 300, c.drawnBoxHeight > 0 ? c.drawnBoxHeight : 40);
@@ -336,7 +412,7 @@
             d.look.drawPopupMenuBackground (g, 100, 100);
         }
 
-        // Checks the frame's last pixel, 9 or 4, and then one just past its edge, 11 or 6.
+        // Checks the frame's last pixel and then one just past its edge: 9 and 11 for a frame of 10.
         EXPECT_EQ (GuiHarness::pixel (image, c.frame - 1, 50), textColour);
         EXPECT_EQ (GuiHarness::pixel (image, c.frame + 1, 50), juce::Colour (0xffeeddcc));
         EXPECT_EQ (GuiHarness::pixel (image, 50, 50), juce::Colour (0xffeeddcc));
